VDC TYPE mishandles a second occurrence in the metafile description. Going from real back to integer keeps the real unit-square extent and clip rectangle, so integer coordinates end up on the wrong scale. Repeating the real type throws away an extent already set through the defaults. A type change to real also replaces the clip rectangle but still marks it as given.

A change of type should start from the default extent and clip rectangle of the new type, with the clip rectangle not marked as given. Repeating the type in force should keep the extent, clip rectangle and scale already set.

The handler for VDC TYPE stores the type in `st.prec.vdcType` and then goes over `st.cur` and `st.defaults`, giving each record a `vdcFormat`. For integer VDC that is all it does. For real VDC it also writes the extent and the clip rectangle: the unit square, scaled by 2^`kRealVdcSpan`. It never compares the new type with the old one, so it treats every VDC TYPE as if it were the first of a description.

The first fault is the way back from real to integer. Take a fresh state with 16-bit integer VDC, then VDC TYPE 1 followed by VDC TYPE 0. After the first element the extent is (0, 0) to (1048576, 1048576). The second element sets `vdcFormat` to `kVdc16` and reaches `continue`, so that extent stays. An integer coordinate of 16384 then lies 1/64 of the way across, although it should lie about halfway across the usual range up to 32767. A picture that brings its own VDC EXTENT hides this, but one that relies on the default extent does not.

The second fault is the opposite case, a repeat that should change nothing. Suppose VDC TYPE 1 is followed by a defaults replacement with a VDC EXTENT from (0, 0) to (100, 100). `readVdcExtent` picks a scale for that extent, so the format then carries a shift smaller than 20, because 100 units have to span about 2^20. A second VDC TYPE 1 rebuilds the format with shift 20 and writes the unit square over both records. Coordinates up to 100 are now measured against an extent that ends at 1.0, and the extent the metafile gave is lost.

The third fault is smaller and sits in the same assignment. `PictureValues` has the flag `clipGiven`, which separates a rectangle set by CLIP RECTANGLE from the default of clipping to the VDC extent. The real branch overwrites `clip` but leaves the flag alone. If a clip rectangle was given before the type changes, the flag goes on vouching for a rectangle that is now only the unit square. The drawing side then probably clips to that square and not to the extent the picture sets later.

All three come from one missing question: does this element change the type? I take the answer before `st.prec.vdcType` is overwritten and let it decide whether the extent starts over. Returning early when the type is the same would be simpler, but a repeat today also rebuilds the format from `vdcIntegerPrecision` or `vdcReal`. I want to keep that refresh in case a precision was stored without the format following it. So a repeated real type still takes its kind from `realKind`, and only the shift is carried over from the current format through `vdcShift`.

The shift and the extent have to be kept or replaced together, because the corners are stored in the scaled integer space. Keeping the extent while returning to shift 20 would be as wrong as what happens now. There is one case where a repeat cannot keep them: the type is already real, but the record's format is not a real one, which `isRealVdc` detects. Such a format holds no usable scale, so the record starts over with the unit square, as it does today. The existing fallback to `kVdcFixed32` for an unsupported real precision also stays.

For the return to integer I need the default extent and clip rectangle. Writing 32767 into the handler would duplicate a value that `PictureValues` already has, and legacy documents might start from something else. `defaultPictureValues(st.legacy)` is the program's own source for picture-level defaults, so I copy the two rectangles from there. Assigning the whole default record would be wrong, since it would also wipe colours and attributes set by a defaults replacement. Building the record costs little, because it happens only when the type really goes back to integer.

Both records need the same treatment. BEGIN PICTURE restores the current values from the defaults record, so correcting only `st.cur` would last until the first picture. The existing loop already covers both records. One small helper that writes the extent and clip rectangle and clears `clipGiven` serves both directions.

The ordinary case keeps its result. A single VDC TYPE 1 on a fresh state is a change of type, so it still gives shift 20 and the unit square in both records. A VDC TYPE 0 on an integer state still only sets the format and leaves the extent alone. The signature, the error codes and the refusal of types other than 0 and 1 are unaffected, so the descriptor table needs nothing.

A test should send type 1 then type 0 and expect `kVdc16` and the extent of `defaultPictureValues` in both records. Another should send type 1, set an extent with its own shift, repeat type 1 and expect the corners and `vdcShift` unchanged. A variant of that test should change `vdcReal` to another supported precision before the repeat and expect the new kind with the old shift. A last one should set `clipGiven`, switch the type and expect the flag cleared, then check that a mere repeat leaves it set.

@@ -2,6 +2,8 @@
 // metafile description is open; unsupported values stop the pass quietly.
 // METAFILE DEFAULTS REPLACEMENT is entered by the decoder itself; FONT LIST
 // keeps only the names here (the fonts are made by the Win32 text module).
+// VDC TYPE also restarts the VDC extent and the clip rectangle when the type
+// changes, as both are kept in units of the type.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +24,31 @@
   if (st.state == MfState::Description) return true;
   traceError(kModule, line, E_MF_NOT_MFDESC);
   return false;
+}
+
+// Puts a default extent and clip rectangle into a record. A rectangle given
+// earlier was in other units, so it no longer counts as given.
+void restartExtent(PictureValues& pv, const VdcPoint (&extent)[2], const VdcPoint (&clip)[2]) {
+  std::copy(std::begin(extent), std::end(extent), pv.extent);
+  std::copy(std::begin(clip), std::end(clip), pv.clip);
+  pv.clipGiven = false;
+}
+
+// Real VDC is read into the integer space, scaled so that the default
+// extent, the unit square, spans 2^20 units until VDC EXTENT says more. When
+// the type was real before, the record keeps its extent and the scale that
+// belongs to it, unless its format is not a real one and has no scale.
+void useRealVdc(PictureValues& pv, bool changed) {
+  int16_t kind = realKind(pv.vdcReal);
+  if (kind == kVdcUnsupported) kind = kVdcFixed32;
+  if (!changed && isRealVdc(pv.vdcFormat)) {
+    pv.vdcFormat = realVdcFormat(kind, vdcShift(pv.vdcFormat));
+    return;
+  }
+  pv.vdcFormat = realVdcFormat(kind, kRealVdcSpan);
+  const int32_t one = int32_t{1} << kRealVdcSpan;
+  const VdcPoint unitSquare[2] = {{0, 0}, {one, one}};
+  restartExtent(pv, unitSquare, unitSquare);
 }
 
 // Reads the single integer of a precision element; only the accepted
@@ -69,9 +96,9 @@
     traceError(kModule, __LINE__, E_MODE_NOT_SUPPORTED);
     return kFailure;
   }
+  const bool changed = type != st.prec.vdcType;
   st.prec.vdcType = type;
-  // Real VDC is read into the integer space, scaled so that the default
-  // extent, the unit square, spans 2^20 units until VDC EXTENT says more.
+  // BEGIN PICTURE restores the defaults record, so both records follow.
   for (PictureValues* pv : {&st.cur, &st.defaults}) {
     if (type == 0) {
       switch (pv->vdcIntegerPrecision) {
@@ -80,15 +107,14 @@
         case 32: pv->vdcFormat = kVdc32; break;
         default: pv->vdcFormat = kVdc16; break;
       }
+      if (changed) {
+        // The extent of real VDC means nothing in integer units.
+        const PictureValues initial = defaultPictureValues(st.legacy);
+        restartExtent(*pv, initial.extent, initial.clip);
+      }
       continue;
     }
-    const int16_t kind = realKind(pv->vdcReal);
-    pv->vdcFormat = realVdcFormat(kind == kVdcUnsupported ? kVdcFixed32 : kind, kRealVdcSpan);
-    const int32_t one = int32_t{1} << kRealVdcSpan;
-    pv->extent[0] = {0, 0};
-    pv->extent[1] = {one, one};
-    pv->clip[0] = pv->extent[0];
-    pv->clip[1] = pv->extent[1];
+    useRealVdc(*pv, changed);
   }
   return kContinue;
 }
